The dependent chain test runs each of its cases with the dependency switched on for the level-1 box whose children it clicks. A preview that chained level-2 check boxes regardless of that setting would still pass it. We want the test to cover children that are not dependent as well: no setting present, the setting present but off, and the setting on for a different level-1 box. In those cases a click must change only the clicked box. A level-2 value editor in a group without a chain should also be shown to follow its own box alone.

The four rows of dependentChain_data() describe the chain in both directions: checking spreads downwards, unchecking spreads upwards. The test body then writes the same "Depend_groups" entry for all of them, ID=1 with the value 1. So the dependency is a fixed part of the setup, and the table cannot say anything about a group whose boxes are independent.

That matters because the chain is something the author of a component opts into for each level-1 box. As I know the program, the child check boxes depend on each other when the value line of the box's entry is "1", and a missing attribute file simply has no entries. If the behaviour ignored the flag and chained the children of every level-1 box, the four present rows would pass exactly as they do now. The check on frame 5 does not help much either, since that frame stands under a different level-1 box and only shows that the chain stops at the group's end.

The smallest way to express the missing cases is to make the entry part of the row. I add a groupLines column holding the lines of "Depend_groups", and the body writes the file from it. An empty list means that no file is written, which is the ordinary situation of a component that never used the option. The body keeps its clicks and its comparison, so dependent and independent groups go through the same steps and differ only in the setting and the expected states.

A separate test function for independent boxes is the obvious alternative. It would repeat the six add() calls and the toggle loop only to change one line, and the two copies could drift apart. A plain bool column is also possible, but it cannot distinguish a missing file from a value of 0, nor can it express an entry that belongs to another box. Holding the lines themselves covers all three, and the named lists dependent, independent and otherBox keep the rows readable.

Take the click list {1}, which checks the first child. With the lines ID=1 and 1 the expected result is true, true, true, and that row stays as it is. Today the table has no way to run the same click without those lines. With groupLines empty the new row expects true, false, false, and so does the row whose entry is ID=5 with the value 1. The latter pins that the flag is looked up for the box it names, rather than being treated as on because some entry in the file is on.

Unchecking needs more care, because without a chain one click no longer brings all three boxes to true. The rows for it therefore use {1, 2, 3, 2} and {1, 2, 3, 3}: three clicks check a, b and c one by one, and the fourth unchecks one of them. The first list should end at true, false, true and the second at true, true, false. With a working chain the first list would not end there: click 1 checks all three, click 2 unchecks a and b, click 3 unchecks c, and the last click checks b and c, giving false, true, true. So these rows do tell the two behaviours apart.

The row that checks only b with the value 0 covers the other direction from the middle of the group. It expects false, true, false, whereas the dependent row with the same click expects false, true, true. The two rows differ only in the value line, so a failure in one of them points straight at how that line is read.

The level-2 value editor deserves its own short test, because it is a consequence of the chain that the table does not look at. In a group without an entry, I put the editor after the second level-2 box and check the first one. The second box must stay unchecked and the editor disabled. Checking the second box enables the editor, unchecking the first leaves it enabled, and unchecking the second disables it again. This matches the documented rule that such an editor is usable only while its own option is chosen, with the level-1 box switched on from the start.

In that test I check only whether the editor is enabled and not the state of its memory widget. With the level-1 box on, the number field is what the user meets, and that is the outcome worth holding. The memory matters while the level-1 box is off, which this test does not exercise.

Two comments need to move with the change. The one above the attribute call says that frames 1 to 3 form the chain, which is no longer true of every row, so it has to say when they do. The summary at the top of the file names dependent chains as a subject and should mention independent boxes too. Nothing outside the tests changes, and the four present rows keep their clicks and expected states.

@@ -1,5 +1,5 @@
 // How the preview answers clicks: level-1 boxes switch their children, radio groups, dependent
-// chains, drop-down lists and the level-2 value editors' memory.
+// chains and independent boxes, drop-down lists and the level-2 value editors' memory.
 #include "PreviewFixture.h"
 
 #include "FrameParts.h"
@@ -120,17 +120,32 @@
     {
         QTest::addColumn<QList<int>>("clicks");  // frame index to toggle, in order
         QTest::addColumn<QList<bool>>("checked"); // a, b, c afterwards
-        QTest::newRow("checking a checks b and c") << QList<int>{1} << QList<bool>{true, true, true};
-        QTest::newRow("checking b checks c only") << QList<int>{2} << QList<bool>{false, true, true};
+        QTest::addColumn<QStringList>("groupLines"); // lines of "Depend_groups", empty for no file
+        const QStringList dependent{"ID=1", "1"};
+        const QStringList independent{"ID=1", "0"};
+        const QStringList otherBox{"ID=5", "1"};
+        QTest::newRow("checking a checks b and c") << QList<int>{1} << QList<bool>{true, true, true} << dependent;
+        QTest::newRow("checking b checks c only") << QList<int>{2} << QList<bool>{false, true, true} << dependent;
         // Click 1 first brings the chain to true, true, true, so toggling frame 3 is an
         // unchecking, which then spreads back to a and b.
-        QTest::newRow("unchecking c unchecks a and b") << QList<int>{1, 3} << QList<bool>{false, false, false};
-        QTest::newRow("unchecking b unchecks a") << QList<int>{1, 2} << QList<bool>{false, false, true};
+        QTest::newRow("unchecking c unchecks a and b")
+            << QList<int>{1, 3} << QList<bool>{false, false, false} << dependent;
+        QTest::newRow("unchecking b unchecks a") << QList<int>{1, 2} << QList<bool>{false, false, true} << dependent;
+        // Without the chain a click changes the clicked box alone, so it takes three clicks to
+        // check all the boxes before the fourth one unchecks b or c.
+        QTest::newRow("no file: checking a") << QList<int>{1} << QList<bool>{true, false, false} << QStringList();
+        QTest::newRow("value 0: checking b") << QList<int>{2} << QList<bool>{false, true, false} << independent;
+        QTest::newRow("value 0: unchecking b")
+            << QList<int>{1, 2, 3, 2} << QList<bool>{true, false, true} << independent;
+        QTest::newRow("value 0: unchecking c")
+            << QList<int>{1, 2, 3, 3} << QList<bool>{true, true, false} << independent;
+        QTest::newRow("other box's entry: checking a") << QList<int>{1} << QList<bool>{true, false, false} << otherBox;
     }
     void dependentChain()
     {
         QFETCH(QList<int>, clicks);
         QFETCH(QList<bool>, checked);
+        QFETCH(QStringList, groupLines);
         PreviewFixture f;
         f.add(K::CheckBox1, "1", "Осадные");
         f.add(K::CheckBox2, "2", "Катапульта");
@@ -138,9 +153,11 @@
         f.add(K::CheckBox2, "4", "Пушка");
         f.add(K::CheckBox1, "5", "Другие");
         f.add(K::CheckBox2, "6", "Не в группе");
-        // ID=1 names the first level-1 box, so frames 1 to 3 form the chain. Frame 5 stands under
-        // the box with ID 5 and must stay out of it.
-        f.attribute("Depend_groups", {"ID=1", "1"});
+        // ID=1 names the first level-1 box, so frames 1 to 3 form a chain when its entry holds 1,
+        // and are independent otherwise. Frame 5 stands under the box with ID 5 and must stay
+        // unchecked either way.
+        if (!groupLines.isEmpty())
+            f.attribute("Depend_groups", groupLines);
         QVERIFY(f.run());
         box(f, 0)->setChecked(true);
         // Toggles from the state at that moment, which an earlier click may have changed through
@@ -194,6 +211,29 @@
         QVERIFY(PartsOf(f.frame(3)).memory->isEnabled());
         box(f, 0)->setChecked(true);
         QVERIFY(editorEnabled(f, 3));
+    }
+
+    // Without a dependent group a level-2 value editor follows its own box alone.
+    void levelTwoEditorWithoutAChain()
+    {
+        PreviewFixture f;
+        f.add(K::CheckBox1, "1", "Осадные");
+        f.add(K::CheckBox2, "2", "Катапульта");
+        f.add(K::CheckBox2, "3", "Требушет");
+        f.add(K::ValueEditor2, "4", "Число");  // belongs to the second box, frame 2
+        QVERIFY(f.run());
+        box(f, 0)->setChecked(true);
+        box(f, 1)->setChecked(true);
+        QVERIFY(!box(f, 2)->isChecked());
+        QVERIFY(!editorEnabled(f, 3));
+        box(f, 2)->setChecked(true);
+        QVERIFY(editorEnabled(f, 3));
+        // Unchecking the first box reaches neither the second box nor its editor.
+        box(f, 1)->setChecked(false);
+        QVERIFY(box(f, 2)->isChecked());
+        QVERIFY(editorEnabled(f, 3));
+        box(f, 2)->setChecked(false);
+        QVERIFY(!editorEnabled(f, 3));
     }
 
     void exampleChain_data()
